When gridMaxX or gridMaxY is larger than the node storage can hold, ExtrapolateSpiral centres its rings on the requested size instead of on the nodes it actually walks. It can then leave empty nodes unfilled, and it can report that filling must go on however full the grid is. The ring centre, the ring count and the completion check should follow the nodes in use. Results for settings that fit the storage must not change.

ExtrapolateSpiral works with two ideas of the grid size. It builds a GridBounds b from the settings, and GridBounds clamps gridMaxX and gridMaxY so that the highest node index is 30, because the node tables are 31 x 31. The loop that counts positive nodes runs to b.maxY. However, c, d and turns are computed from s.gridMaxX and s.gridMaxY, and so is the product in the return statement. The two sizes agree as long as the settings fit the storage. Once a setting exceeds 30, the rings and the completion check describe a grid that does not exist.

Take gridMaxX = 30 and gridMaxY = 100. Today c is 15 and turns is 15, but d is 50. The rows in use end at 30, so every one of them is at least 20 away from the centre row and therefore outside all 15 rings. The spiral gives no node a value, whatever the grid holds. With the bounds, d becomes 15 and the rings cover rows 0 to 30. Now take 40 for both settings. The return statement compares above with 39 * 39 = 1521, while the table has only 961 nodes, so the result is always true. With the bounds the limit is 29 * 29 = 841, which a well-filled grid can reach. GridConstruction.cpp keeps this result as stillFilling, so a permanent true probably costs it useless rounds.

I take all of these values from b and drop the local reference s, so that the function has a single source for its size. Clamping the settings themselves would be the alternative, but they belong to the caller, and a pass that fills nodes should not rewrite them. Correcting only the return statement would not be enough either, because the 30 by 100 grid would still get no values.

For settings from -1 to 30 the clamp changes nothing, so c, d, turns and the limit keep their present values. The default 25 still gives the centre (12, 12), 12 rings and a limit of 576. Below -1 there are no nodes to visit, and the sign of the product is the same as before, so the comparison gives the same answer. For oversized settings one more effect can be noticed: the centre, which the spiral never visits, moves. With 40 for both settings it is (20, 20) today and becomes (15, 15). I keep deriving turns from the width, since changing that would alter results for grids that fit.

A test should set gridMaxY to 100 with gridMaxX at 30, place two positive nodes in line beside an empty interior node off the centre, and expect that node to be filled. A second test should use 40 for both settings with every node of the table positive, and expect false. Comparing a 40 by 40 run with a 30 by 30 run on the same nodes would pin down the whole rule, because both the grids and the return values should then match.

@@ -88,18 +88,21 @@
 }  // namespace
 
 bool ExtrapolateSpiral(PressureField& field) {
-    const GridSettings& s = field.grid;
-    const GridBounds b(s);
-    // The spiral runs round the centre (12, 12) for the 25-node grid (12.5
-    // rounds to the even 12), ring i = 1..12 being the square at Chebyshev
-    // distance i, each of its nodes met once. Extrapolation reads only the
-    // pressure grid and writes only the node itself to the work grid, so
-    // visiting the same nodes in any order gives the same result, and only
-    // the nodes that can be given a value need a visit. The centre itself
-    // and, for the 25-node grid, the last row and column are never visited.
-    const int c = RoundHalfEven(s.gridMaxX / 2.0);
-    const int d = RoundHalfEven(s.gridMaxY / 2.0);
-    const int turns = RoundHalfEven(s.gridMaxX / 2.0);
+    // Centre, rings and the final count all go by the bounds, not by the
+    // settings: settings larger than the storage would put the centre away
+    // from the middle of the nodes in use, and rows could be left out.
+    const GridBounds b(field.grid);
+    // The spiral runs round the centre of the nodes in use, (12, 12) for the
+    // 25-node grid (12.5 rounds to the even 12), ring i = 1..12 being the
+    // square at Chebyshev distance i, each of its nodes met once.
+    // Extrapolation reads only the pressure grid and writes only the node
+    // itself to the work grid, so visiting the same nodes in any order gives
+    // the same result, and only the nodes that can be given a value need a
+    // visit. The centre itself and, for the 25-node grid, the last row and
+    // column are never visited.
+    const int c = RoundHalfEven(b.maxX / 2.0);
+    const int d = RoundHalfEven(b.maxY / 2.0);
+    const int turns = RoundHalfEven(b.maxX / 2.0);
     std::int32_t* g = field.pressureGrid.raw();
     std::int32_t* w = field.workGrid.raw();
     NodeMasks positive{};
@@ -128,7 +131,10 @@
         }
         above += std::popcount(positive[static_cast<std::size_t>(iy)]);
     }
-    return above < (s.gridMaxY - 1) * (s.gridMaxX - 1);
+    // Only nodes within the bounds were counted, so the limit comes from the
+    // bounds too; one taken from larger settings could never be reached.
+    const int enough = (b.maxY - 1) * (b.maxX - 1);
+    return above < enough;
 }
 
 }  // namespace isobra
